The start-up benchmark accepts whatever text `TAMSEL_BENCH_T0` holds as the launch moment. Where `date` does not support `%N`, the documented `date +%s%N` yields whole seconds, or seconds followed by a stray letter. The run then measures from a moment decades ago and still looks like a success, which can spoil a comparison unnoticed. A value that is not a whole number, lies in the future or lies more than an hour back should stop the run before any window opens, with an explanation on stderr and exit status 2. Valid values, and an unset or empty variable, should work as before.

At present `main` sets `start` from `realtimeNs()` and then, if `TAMSEL_BENCH_T0` is set and not empty, overwrites it with `std::atoll(t0)`. `atoll` has no way to report failure: it reads as many leading digits as it finds, ignores the rest, and gives 0 when there are no digits at all. Whatever comes out becomes the start of the clock, and nothing in these lines checks that it could be a launch moment.

The header comment recommends `date +%s%N`, and that is exactly where this goes wrong. `%N` is an extension that not every `date` has. Some print the letter `N` in its place, others print nothing, so the caller passes either `1700000000N` or `1700000000`. Suppose the clock at `main()` reads 1700000000500000000. Under the present lines both texts give a `start` of 1700000000, so the distance from `start` to `main()` is 1699999998800000000 ns, about 1.7 trillion milliseconds. A proper value such as `1700000000200000000` gives 300 ms, which is the kind of number the benchmark exists to produce.

Rejecting trailing characters catches only the first of those two texts. A bare seconds count is a perfectly good integer, so syntax alone cannot tell it from nanoseconds. What distinguishes it is its size: read as nanoseconds it lies in 1970. I therefore also require the moment to lie in a window that ends at the time `main()` read and begins one hour earlier. An hour is far more than any launch should need, even on a loaded machine or under a slow tool, and a value in seconds, milliseconds or microseconds still falls far below the lower bound.

I considered falling back to the time at `main()` when the value is bad, since that is already what happens without the variable. I decide against it, because the two starting points measure different things: one includes loading the process and its libraries, the other does not. A quiet fallback would replace an absurd number with a plausible one that is not comparable with its neighbours, which is harder to notice. Guessing the unit and multiplying by a billion is no better, because whole seconds are too coarse for a start-up time. The caller asked for a specific starting point, so if the program cannot honour it, it should say so and stop.

For parsing I use `std::strtoll` with an end pointer. It accepts the same leading blanks and sign as `atoll`, so a value that works today because of that leniency keeps working, and the end pointer shows whether anything follows the digits. Text without digits leaves the end pointer at its beginning, so a non-empty word is refused by the same test. A number too large for `long long` comes back as the limit of the type, which lies outside the window on either side, so `errno` does not have to be examined. The lower bound is written as `now - MaxLaunchNs` rather than by subtracting the parsed value from `now`, because that subtraction could overflow for the smallest `long long`.

With the clock at 1700000000500000000, the window reaches back to 1699996400500000000. `1700000000200000000` lies inside it and is used unchanged. `1700000000N` fails on the trailing letter, and `1700000000` fails on the lower bound. `1700000001000000000`, half a second ahead, fails on the upper bound; today it would put the start after `main()`, which could even make the measured time negative.

The check sits ahead of the platform setting and the creation of `ui::Application`, so a refused run returns from `main` without opening a window or starting a load. The message quotes the text received and repeats the expected `date` format, because the usual cause is the `date` command itself. Status 2 lets a calling script detect the refusal, and the header comment has to mention it, as that is where the variable is documented.

A test should start the benchmark with each of the refused texts above and expect status 2, a message on stderr and nothing on stdout. It should also cover a recent nanosecond value, an empty variable and an unset one, all three of which must go on to a normal run. The moments have to be computed from the current clock, since fixed ones soon fall out of the one-hour window.

@@ -2,8 +2,10 @@
 // folder, timed until the main window has painted the loaded list for the
 // first time. The clock starts when the caller launched the process, if it passes
 // that moment in TAMSEL_BENCH_T0 (nanoseconds of the real-time clock, as
-// `date +%s%N` prints it), else at main(). The peak resident size, set against
-// a run on the empty game, gives the whole program's memory per entry.
+// `date +%s%N` prints it), else at main(). A value that cannot be that moment
+// ends the run at once, with a message and the exit status 2. The peak resident
+// size, set against a run on the empty game, gives the whole program's memory
+// per entry.
 //
 //   tamsel_bench_start        (in the game folder; offscreen unless told)
 #include "Pod.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +33,26 @@
     timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The longest a launch may take to reach main(). A moment further back is none
+// of a launch but a number in another unit: a date without %N prints whole
+// seconds, which read as nanoseconds lie in 1970.
+constexpr long long MaxLaunchNs = 3600LL * 1000000000LL;
+
+// The launch moment the caller passed as text: a whole decimal number, not after
+// now and at most MaxLaunchNs before it; nothing for any other text. A number
+// too large for the type comes back as the type's limit, which is outside that
+// range too.
+std::optional<long long> launchMoment(const char* text, long long now)
+{
+    char* end = nullptr;
+    const long long moment = std::strtoll(text, &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    if (moment > now || moment < now - MaxLaunchNs)
+        return std::nullopt;
+    return moment;
 }
 
 // Sees the main window's paint events; the first one after the load ends the run
@@ -72,8 +95,17 @@
 int main(int, char** argv)
 {
     long long start = realtimeNs();
-    if (const char* t0 = std::getenv("TAMSEL_BENCH_T0"); t0 && *t0)
-        start = std::atoll(t0);
+    if (const char* t0 = std::getenv("TAMSEL_BENCH_T0"); t0 && *t0) {
+        const std::optional<long long> launched = launchMoment(t0, start);
+        if (!launched) {
+            std::fprintf(stderr,
+                         "tamsel_bench_start: TAMSEL_BENCH_T0 is \"%s\", not a recent moment in nanoseconds"
+                         " as date +%%s%%N prints it\n",
+                         t0);
+            return 2;
+        }
+        start = *launched;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
